The confirmed-pick layout spells out the same guest-memory work several times. The address of a side's pick item and of a port's stored pick entry is rebuilt wherever it is needed, once with a different offset form. The pair of texture and palette bytes is written by hand for every picture. The confirmation path repeats the side 1 marker placement and has two separate branches that fly the pick to its row. Please bring these down to one statement each, so that a layout change cannot be applied in one place and missed in another. What ends up in guest memory must stay the same.

The trouble here is repetition of record arithmetic rather than wrong behaviour. A pick item is found through `view::kPickItems`, `view::kSidePickItems * side.s` and four bytes per pick, and that expression appears in `PickRow`, in `AdvanceFrom` and in `Confirm`. The stored entry of a pick is found through `state::kPickEntries`, `state::kPickRow * side.t` and four bytes per pick, and that appears in `PickRow` and `AdvanceFrom`.

The copies are not even written alike. `PickRow` wants the item of the pick just made, so it subtracts 4 from the base and then adds `4 * picks`, while `AdvanceFrom` and `Confirm` want the next item and add `4 * picks` to the plain base. A reader has to work out that the first form is index `picks - 1` and the other is index `picks`. For the stored entry, the same function writes `4 * (picks - 1)` outright, so two conventions sit on adjacent statements.

I want two small accessors, `PickItem(side, k)` and `PickEntry(side, k)`, both counting from 0. The callers then say which pick they mean, and the record layout is stated once for each array. They take the existing `Side`, which already carries both record addresses, the side and the port, so no further state is needed.

To check the arithmetic, take side 1 with two picks made. `view::kPickItems` is 196 and `view::kSidePickItems` is 20, so `PickRow` today reads the item address at offset 196 - 4 + 20 + 8, which is 220. With `PickItem(side, picks - 1)` the offset is 196 + 20 + 4, again 220. For port 1 with three picks, the stored entry is at 136 + 36 + 8, which is 180, in both forms.

The zero and upper bounds need care, because the accessors do no checking of their own. `PickRow` returns before either access when `picks` is 0 or above `view::kPickItemsPerSide`, so `picks - 1` cannot wrap there. `AdvanceFrom` has its own `picks > 0 ? picks - 1 : 0` selection, and I keep it at the call, since reading entry 0 when there are no picks is that caller's choice. Its item access stays under the `picks < view::kPickItemsPerSide` test. `Confirm` passes `Picks(side)` without a bound today, and I leave that as it is, because a new bound would be a change of behaviour and does not belong in this work.

The second repetition is the picture pair. Four places write one byte to both `ui::field::kTexture` and `ui::field::kPalette`: the row item, the random marker, and the cursor marker in each of the two layouts. A `SetPicture(it, byte)` helper covers them. The next pick's item is different: both `AdvanceFrom` and `Confirm` write only `kTexture` on it. Those two writes must stay single writes, since using the helper there would also overwrite the palette byte.

I keep the helper local instead of wishing for it beside `Show` and `SetSize100`. Those come from a shared header, and the need I can point to is in these layout routines. Moving it later is easy if the other ring-menu code turns out to write the same pair.

In `Confirm`, the random branch sets the side 1 marker to width -256 and screen x 640 by hand. `SideOneMarker` already exists for placing that marker, and its non-random case should be exactly this pair of writes. I still have to check its else branch for the same two values before calling `SideOneMarker(side, false)`. The argument is a literal `false` even though the random bit is set at that point, because a confirmed random pick shows the marker in its ordinary place. Passing the flag would give width 256 and x 384 along with the random picture, which is wrong here.

`Confirm` also calls `PickRow(side, true)` from two branches: inside the random case when `multi` holds, and in the `else if (multi)` case. Together they mean that the pick flies to its row whenever `multi` holds, so a single `if (multi)` after the random block says it directly. The one difference is order: with the random bit set, `PickRow` now runs after that bit is cleared in the layout word instead of before. The statements I am touching in it use only the pick count, the item's address, the stored entry, its byte in the `image::kEntryBytes` table and the item's own fields, so the order should not matter, but the rest of its body has to be checked for any use of the layout word. The non-multi case still writes the pick's texture byte before the bit is cleared.

A test should pin guest memory after each path. Useful cases are `Confirm` for side 1 with the random bit set, in a multi mode and outside one, checking the marker's width, x and two picture bytes, the cleared bit and the pick item's bytes. The non-multi case should confirm that the pick item's palette byte is untouched. An auto-advance with no picks and one with five picks would cover both ends of the index handling.

@@ -47,20 +47,31 @@
   return guest::Read32(PortWord(side.state_record, state::kPickCount, side.t));
 }
 
+// The item of the side's pick k, counted from 0.
+uint32_t PickItem(const Side& side, uint32_t k) {
+  return guest::Read32(side.view_record + view::kPickItems + view::kSidePickItems * side.s + 4 * k);
+}
+// The ring entry stored for the port's pick k, counted from 0.
+uint32_t PickEntry(const Side& side, uint32_t k) {
+  return guest::Read32(side.state_record + state::kPickEntries + state::kPickRow * side.t + 4 * k);
+}
+
+// An item's picture: the same value in its texture and palette bytes.
+void SetPicture(uint32_t it, uint8_t byte) {
+  guest::Write8(it + ui::field::kTexture, byte);
+  guest::Write8(it + ui::field::kPalette, byte);
+}
+
 // The item of the pick just made flies to its place in the pick row.
 void PickRow(const Side& side, bool scaled) {
   const uint32_t picks = Picks(side);
   // A side has five pick items: picks past them (a saved limit above five)
   // have none to fly, and the items after them are the other side's.
   if (picks == 0 || picks > view::kPickItemsPerSide) return;
-  const uint32_t it = guest::Read32(side.view_record + view::kPickItems - 4 +
-                                    view::kSidePickItems * side.s + 4 * picks);
-  const uint32_t last = guest::Read32(side.state_record + state::kPickEntries +
-                                      state::kPickRow * side.t + 4 * (picks - 1));
+  const uint32_t it = PickItem(side, picks - 1);
+  const uint32_t last = PickEntry(side, picks - 1);
   guest::Write8(it + ui::field::kPage, kRowKind);
-  const uint8_t byte = guest::Read8(image::kEntryBytes + last);
-  guest::Write8(it + ui::field::kTexture, byte);
-  guest::Write8(it + ui::field::kPalette, byte);
+  SetPicture(it, guest::Read8(image::kEntryBytes + last));
   const uint32_t offset = guest::Read32(kRowOffsets + 4 * picks) << 16;
   guest::Write32(it + ui::field::kTargetX, side.s == 0 ? kCentreX - offset : kCentreX + offset);
   guest::Write32(it + ui::field::kTargetY, guest::Read32(kRowTargets + 4 * picks));
@@ -77,8 +88,7 @@
 
 void SideOneMarker(const Side& side, bool random) {
   if (random) {
-    guest::Write8(side.marker + ui::field::kTexture, kRandomMarkerByte);
-    guest::Write8(side.marker + ui::field::kPalette, kRandomMarkerByte);
+    SetPicture(side.marker, kRandomMarkerByte);
     SetSize100(side.marker, 256);
     SetScreenX(side.marker, 384);
   } else {
@@ -93,17 +103,13 @@
   SlideRing(side.state_record, side.view_record, side.s, h, !mode9,
             mode9 ? kRingTable4 : kRingTable1, mode9 ? side.s == 0 : side.s == 1, true, 10, walked,
             slot);
-  const uint8_t byte = guest::Read8(image::kMarkerBytes + h);
-  guest::Write8(side.marker + ui::field::kTexture, byte);
-  guest::Write8(side.marker + ui::field::kPalette, byte);
+  SetPicture(side.marker, guest::Read8(image::kMarkerBytes + h));
   if (side.s == 1) SideOneMarker(side, (Flags(side) & side.random) != 0);
   PickRow(side, mode9);
   const uint32_t picks = Picks(side);
-  const uint32_t last = guest::Read32(side.state_record + state::kPickEntries +
-                                      state::kPickRow * side.t + 4 * (picks > 0 ? picks - 1 : 0));
+  const uint32_t last = PickEntry(side, picks > 0 ? picks - 1 : 0);
   if (picks < view::kPickItemsPerSide) {
-    const uint32_t next = guest::Read32(side.view_record + view::kPickItems +
-                                        view::kSidePickItems * side.s + 4 * picks);
+    const uint32_t next = PickItem(side, picks);
     guest::Write8(next + ui::field::kTexture, guest::Read8(image::kPickBytes + last % kEntries));
     Show(next);
   }
@@ -139,25 +145,16 @@
   SlideRing(side.state_record, side.view_record, side.s, n, forward,
             forward ? kRingTable3 : kRingTable2, (side.s == 0) != forward, false, 30, 0, 0);
   if ((Flags(side) & side.random) != 0) {
-    const uint8_t byte = guest::Read8(image::kMarkerBytes + n);
-    guest::Write8(side.marker + ui::field::kTexture, byte);
-    guest::Write8(side.marker + ui::field::kPalette, byte);
+    SetPicture(side.marker, guest::Read8(image::kMarkerBytes + n));
     Show(side.marker);
-    if (side.s == 1) {
-      SetSize100(side.marker, -256);
-      SetScreenX(side.marker, 640);
-    }
+    if (side.s == 1) SideOneMarker(side, false);
     if (!multi) {
-      const uint32_t pick = guest::Read32(side.view_record + view::kPickItems +
-                                          view::kSidePickItems * side.s + 4 * Picks(side));
+      const uint32_t pick = PickItem(side, Picks(side));
       guest::Write8(pick + ui::field::kTexture, guest::Read8(image::kPickBytes + n));
-    } else {
-      PickRow(side, true);
     }
     guest::Write32(side.view_record + view::kLayout, Flags(side) & ~side.random);
-  } else if (multi) {
-    PickRow(side, true);
-  }
+  }
+  if (multi) PickRow(side, true);
   if (!multi) {
     const int32_t owner = Int(side.view_record + view::kSidePort + 4 * side.s);
     const uint32_t identity = EntryCode(side.state_record, static_cast<int32_t>(n)) & kIdentityMask;
